Two checks on the generated sources accept results they are meant to rule out. The silence test passes even if a window that begins before frame 0 reads as silence throughout. The full-scale test allows about 0.3 % of error while its comment grants only the 0.2 % drift. Both should fail on such results, so that a wrong source or scale cannot slip through.

The silence test reads ten frames from frame -5 and checks only that the first five are zero. Nothing looks at frames 0 to 4, so a source that answers any window with a negative start by ten zeros passes. The other end is better covered: of the frames from 59990, ten must be non-zero and ten must be zero. Even there, nothing shows that the zeros are merely frames not yet produced, and that they fill in once the clock moves on.

The full-scale test has a unit mistake in its tolerance. The expected value is 1.006 / sqrt2, about 0.7113, but the allowance is 1.006 * 2.1e-3, about 0.00211, which lacks the division by sqrt2. Relative to the expected value that is about 0.297 %, not the 0.21 % that a 0.2 % drift calls for. Ignoring drift, a gain of 1.0085 gives an RMS of about 0.7131, which is 0.0018 off and passes today. With the allowance taken as 2.1e-3 of the expected value, about 0.00149, the same reading fails.

A correct tolerance still has to leave room for the drift, so a scale that is wrong by 0.1 % could hide inside it. I therefore also read the same frames before the full scale changes, while the source is still at 10 V. The simulated device's samples depend on the frame index, the seed and the generator's settings, so drift and noise are the same in both reads and cancel in the ratio of the two RMS values. That ratio must be 10, and 1e-9 is ample for rounding. A scale 0.1 % too large would give 10.01 and fail. I keep the absolute check beside it, because the ratio alone would not notice an error common to both scales.

For the start of the signal, I require frames 0 to 4 to be non-zero and equal to what a read from frame 0 returns. The non-zero check rejects the ten zeros, and the equality rejects a window whose contents are shifted by the five silent frames. Frame 0 deserves a thought, since the generator's sine has phase zero there. The device's noise is still added, so the sample should not be exactly zero, and the existing check at the other end already relies on produced samples not being exactly zero.

For the end, I move the clock from 6.25 to 6.5 and read the same twenty frames again. All of them must now be non-zero, and the first ten must match the earlier read exactly. Exact comparison is reasonable here, because the source promises the same samples for a frame whatever window it is read through. The zero test is then needed in five places, so I give the lambda a name instead of repeating it. The existing checks for silence and for an invalid channel keep their meaning.

@@ -181,21 +181,35 @@
     EXPECT_EQ(s->frames_now(), 60000);
     EXPECT_GE(s->history_frames(), 48000);
     clock.set(6.25);
+    const auto silent = [](double x) { return x == 0.0; };
     const auto edge = volts(*s, kChannelA, 59990, 20);
-    EXPECT_TRUE(std::none_of(edge.begin(), edge.begin() + 10, [](double x) { return x == 0.0; }));
-    EXPECT_TRUE(std::all_of(edge.begin() + 10, edge.end(), [](double x) { return x == 0.0; }));
+    EXPECT_TRUE(std::none_of(edge.begin(), edge.begin() + 10, silent));
+    EXPECT_TRUE(std::all_of(edge.begin() + 10, edge.end(), silent));
+    // Only the frames before the start are silent: the rest are those a read from frame 0 gives.
     const auto start = volts(*s, kChannelA, -5, 10);
-    EXPECT_TRUE(std::all_of(start.begin(), start.begin() + 5, [](double x) { return x == 0.0; }));
+    EXPECT_TRUE(std::all_of(start.begin(), start.begin() + 5, silent));
+    EXPECT_TRUE(std::none_of(start.begin() + 5, start.end(), silent));
+    EXPECT_EQ(std::vector<double>(start.begin() + 5, start.end()), volts(*s, kChannelA, 0, 5));
+    // Once the clock has passed them, the frames that were still to come are there too.
+    clock.set(6.5);
+    const auto later = volts(*s, kChannelA, 59990, 20);
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), silent));
+    EXPECT_TRUE(std::equal(edge.begin(), edge.begin() + 10, later.begin()));
     EXPECT_THROW(volts(*s, 2, 0, 1), std::out_of_range);
 }
 
 TEST_F(Generated, FullScaleSetsTheUnits) {
     auto s = open("sim");
-    std::vector<double> units(48000);
+    std::vector<double> analogue_units(48000), units(48000);
+    s->read(kChannelA, 0, analogue_units);
     s->set_full_scale_v_rms(kDigitalFullScaleVRms);
     s->read(kChannelA, 0, units);
     // 1 V RMS through a gain of 1.006 (+-0.2 % drift) is 1.006 of a 1 V full-scale sine.
-    EXPECT_NEAR(rms(units), 1.006 / std::numbers::sqrt2, 1.006 * 2.1e-3);
+    const double expected = 1.006 / std::numbers::sqrt2;
+    EXPECT_NEAR(rms(units), expected, 2.1e-3 * expected);
+    // The same frames at both scales: drift and noise cancel, and the scales' ratio is left.
+    EXPECT_NEAR(rms(units) / rms(analogue_units), kAnalogueFullScaleVRms / kDigitalFullScaleVRms,
+                1e-9);
     EXPECT_THROW(s->set_full_scale_v_rms(0.0), std::invalid_argument);
     EXPECT_THROW(s->set_full_scale_v_rms(std::nan("")), std::invalid_argument);
 }
